In File Numbers Used, switching to a search display type with text already in the search box leaves the previous listing on screen, so the rows do not match the chosen type. Search for that text immediately, and have the empty box say what to type.

In displayChosen, the first two display types disable txtSearch and call LoadFileNumbers, while an index above 1 only enables the box and gives it the focus. That assumes the box is empty when a search type is chosen. The present lines never clear it, though, so text from an earlier search can still be there. The window then shows a search type and a search text above rows that answer a different question. The enabled box also gives no sign of whether it expects a file number or a patient.

Suppose the box holds "1024" from a search at index 2 and the user picks index 3. Under the present lines the box is enabled and focused, no query runs, and the file-number matches stay listed under the patient search. Under the new lines LoadFileNumbers runs and asks for "1024" as a patient search. If the box is empty when index 2 is picked, neither version queries. The new lines only make the box show "Type a file number", and the list waits for text as it does now.

I considered clearing the box on every change of type. That would discard what the user typed, and trying the same text under the other search type is a reasonable thing to want. Loading unconditionally is simpler, but with an empty box it could ask for a very long list, and it would break the rule that the search types wait for text. Testing SearchText() keeps that rule. LoadFileNumbers is just Search(), which runs guarded, so a database error there is reported with the window's title like any other search.

The hint depends on the index, so it relies on the item order, and I say so in a comment. For the first two types I reset the hint, because a disabled box should not invite typing. The file's opening comment says the search types wait for text, so it needs the exception. A test should pin down that moving from index 2 to 3 with text runs one search with display type 3, that an empty box triggers no search, and that the placeholder changes with the type and is empty at indexes 0 and 1.

@@ -3,7 +3,8 @@
  * CurrentGtype, the chosen display type and the search text. Show fills the last-number label and
  * rebuilds the display combo with loading_ set, so the change signal does not reload. It then
  * loads once itself. The first two display types load at once with the search box disabled; the
- * two search types enable the box and wait for text.
+ * two search types enable the box, hint at what to type in it and wait for text. Text that is
+ * already in the box is searched for at once.
  */
 #include "frmFileNumbers.h"
 
@@ -68,10 +69,17 @@
     // Indexes 0 and 1, Recent Issuance and Sorted by File Number, need no text and load at once.
     if (i <= 1) {
         txtSearch->setEnabled(false);
+        txtSearch->setPlaceholderText(QString());
         LoadFileNumbers();
     } else {
         txtSearch->setEnabled(true);
+        // Index 2 is Search by File Number and 3 is Search by Patient, in the order Show adds them.
+        txtSearch->setPlaceholderText(i == 2 ? QStringLiteral("Type a file number")
+                                             : QStringLiteral("Type a patient"));
         txtSearch->setFocus();
+        // Text kept from an earlier search is searched for under the new type, so that the rows
+        // match the combo and the box. An empty box waits for text.
+        if (!SearchText().isEmpty()) LoadFileNumbers();
     }
 }
 
